A test that controls the stand-in DNS-SD network from another process can only list services that resolve successfully. It cannot reproduce a service that is announced but fails to resolve, or one whose resolve gets no reply. Let the network file state either outcome for a single service. Existing name, host and port lines must keep working. Text after a tab behind the port is ignored today and may take on this meaning.

The network thread treats every listed service alike. Once a browse has heard of a service, the loop calls FakeDnsSdResolveReply for it with a literal 0 as the error, and with the host and port that ReadNetwork stored. The function already has an error parameter, but nothing in the network file can reach it. A test process that only writes this file therefore has no means of exercising the failure paths of a resolve, although a real network produces both: an error reply, and an advertised service that never answers.

The place to say this is the service's own line, because the outcome belongs to one service and a test may want a healthy one beside a broken one. An environment variable would apply to the whole process and could not change while it runs, whereas the file is read again on each pass. I add an optional fourth field: a number is the error passed to the resolve, and the word "silent" means that no reply is sent. A pair no longer holds everything, so a small TService struct replaces it as the map's value.

The parsing needs some care. The port is now read with getline up to the end of the line, so a line ending in "7000", a tab and "-65537" yields the port text "7000", tab, "-65537". atoi stops at the tab, and the resolve gets port 7000 with error 0. With the port read up to a tab and the rest read as the fourth field, the same line gives port 7000 and error -65537. If the last field is "silent", the present code still replies with error 0, while the new code announces the service and skips the reply. A line that ends after the port has no fourth field, so it keeps error 0 and is answered as before. Any other word converts to 0 through atoi and also leaves the normal answer.

The silent check has to come after the service is recorded in announced. If it came earlier, the service would be offered to the browse again on each pass, and its later removal from the file would not be reported as a loss. Since the check uses the entry just read, a test can rewrite the line without the word, and a resolve that is still running then gets its answer on a following pass. An error is likewise repeated on each pass for as long as a resolve of that name runs. Host and port still accompany the error; a client should ignore them then, but that is worth checking in the plug-in.

The comment at the top promises an answer to every resolve, and the one in the loop promises an address, so both need new wording. A test should pin down three cases: a failing service next to a working one, a silent service that is still found by the browse, and a silent service that resolves once its line is rewritten.

@@ -2,8 +2,11 @@
 // controls: the file named by $VX_FAKE_DNSSD_NETWORK lists the services on the
 // network, one "name<TAB>host<TAB>port" line each. A thread of the library
 // reads it every few milliseconds, announces the services that appeared to the
-// running browse, withdraws those that went, and answers every resolve of a
-// listed service. Writers replace the file by renaming, so a read sees it whole.
+// running browse, withdraws those that went, and answers the resolves of the
+// listed services. An optional fourth field, after another tab, changes the
+// answer for its service: a number is the error that the resolve gets, and
+// "silent" leaves the resolve without a reply.
+// Writers replace the file by renaming, so a read sees it whole.
 #include <pthread.h>
 
 #include <atomic>
@@ -32,7 +35,18 @@
 constexpr char kDomain[] = "local.";
 constexpr auto kReadInterval = std::chrono::milliseconds(10);
 
-using TServices = std::map<std::string, std::pair<std::string, uint16_t>>;
+// The fourth field of a service that is announced but never answers a resolve.
+constexpr char kSilent[] = "silent";
+
+// Where a listed service is, and how a resolve of it ends.
+struct TService {
+  std::string Host;
+  uint16_t Port = 0;
+  int32_t Error = 0;
+  bool Silent = false;
+};
+
+using TServices = std::map<std::string, TService>;
 
 TServices ReadNetwork(const std::string& path) {
   TServices services;
@@ -40,12 +54,18 @@
   std::string line;
   while (std::getline(file, line)) {
     std::istringstream fields(line);
-    std::string name, host, port;
-    if (!std::getline(fields, name, '\t') || !std::getline(fields, host, '\t') ||
-        !std::getline(fields, port)) {
+    std::string name, port, outcome;
+    TService service;
+    if (!std::getline(fields, name, '\t') || !std::getline(fields, service.Host, '\t') ||
+        !std::getline(fields, port, '\t')) {
       continue;
     }
-    services[name] = {host, static_cast<uint16_t>(std::atoi(port.c_str()))};
+    service.Port = static_cast<uint16_t>(std::atoi(port.c_str()));
+    if (std::getline(fields, outcome)) {
+      service.Silent = outcome == kSilent;
+      service.Error = std::atoi(outcome.c_str());
+    }
+    services[name] = std::move(service);
   }
   return services;
 }
@@ -69,13 +89,14 @@
         service = announced.erase(service);
       }
       for (const auto& [name, where] : now) {
-        // Announced once a browse has heard it; a resolve gets the address of the moment.
+        // Announced once a browse has heard it; a resolve gets the outcome of the moment.
         if (!announced.count(name) && FakeDnsSdBrowseReply(vx::kDNSServiceFlagsAdd, 1, 0,
                                                            name.c_str(), kType, kDomain) == 0) {
           continue;
         }
         announced[name] = where;
-        FakeDnsSdResolveReply(name.c_str(), 0, where.first.c_str(), where.second);
+        if (where.Silent) continue;
+        FakeDnsSdResolveReply(name.c_str(), where.Error, where.Host.c_str(), where.Port);
       }
       std::this_thread::sleep_for(kReadInterval);
     }
